Several checks in the element tree tests still pass when the behaviour they name is broken. They compare a result with a lookup made after the same call, ignore whether a setup step worked, or look at just part of what should hold. These tests should fail when an attribute is replaced instead of reused, when a copy shares its source's content, when a second request reports no type, when a text piece gains or loses lines, when a root loses its type id, or when a replaced root leaves content behind. Present expectations stay, and the library stays as it is.

The weakness is in the logic of the tests, not in the tree they test. A check is useful only if the fault it describes makes it fail, and in several places here it does not. I go through each place with one question: which wrong implementation would still pass? Where I find a plausible one, I sharpen the check.

The clearest case is `obtain`. The test compares `list.obtain(L"a", kTypeSFInt32)` with `list.find(L"a")`, and both are evaluated within the same expectation. If `obtain` threw the attribute away and put a fresh one in its place, `find` could return that fresh one and the two pointers would agree. The next check reads only the type, so a fresh `kTypeSFString` attribute with empty text passes too, although the `L"x"` is lost. I therefore take the pointer before calling `obtain`, and I also check the count and the text.

The second half of that test has a similar hole. `made` is recognised only by its text `0 0 0`. Another type with three zero components, such as `kTypeSFVec3d`, probably prints the same text, so a wrong type would go unnoticed. Checking the type against `kTypeSFVec3f`, the name against `L"n"` and the position in `items()` closes that. A further `obtain` of `L"n"` with `kTypeSFString` must return `made` again and leave two attributes.

`setValue` has the same identity question. The declared contract of the list is that setting a name already present reuses its attribute. The present checks see the right name in the first place and the right values, which a removed and rebuilt attribute would also show. Pointers taken after the first two calls tell reuse from rebuilding. The list holds its attributes through `unique_ptr`, so growth of the vector does not move them and the comparison is sound.

In the `setFromText` test, the copy check rests on a step that nobody verifies. The source is set from 12 to 13, but the result of that call is ignored and the source is not read back. If the call did nothing, `copy` would still hold 12 and the test would pass without showing anything about copying. With the new lines, the call must return true and the source must read 13 before the 12 in `copy` is accepted as evidence. I use `ASSERT` there because the following check means nothing without it.

An integer is also a weak witness for copying. `GenValue` holds small items inside the value itself, while a string has storage on the heap. A copy that shared a pointer could not be seen with 12 and 13, but it could with text. So I make a second attribute from `text`, change `text` to `L"y"`, and expect the attribute to say `L"x"` still. The old comment says that the source may go away, while the code only changes it, so I reword the comment to match.

The name of that test also promises the parser's result, yet the calls near the end only ever meet text that parses. I add the refusal: text `L"4"` with `kTypeNull` must give false, and the attribute must then have the null type. The element test already expects a null-typed attribute to refuse this very text. The change of type follows from the contract of `setFromText`, which switches the type before it parses. I leave malformed numbers alone, because the declared contract does not say what value they leave behind.

The table-driven `obtainAttr` test starts `type` at -1 so that a call which forgets to write it is caught. The second call then receives the same variable, which already holds the correct answer. Take `L"count"` on `shape`: the first call writes `kTypeSFInt32`, and a second call that left its argument untouched would go unnoticed. A wrong type from the second call would be caught indirectly, since `setFromText` uses it, but silence would not. A separate `typeAgain`, also starting at -1, makes both calls answer for themselves.

The comment there says that asking again must not add a second attribute, but only the returned pointer is compared. I record the attribute count before each case and expect exactly one more after both calls. That is right for the `L"bogus"` row as well, because the attribute is made there too, with the null type. Counting relative to `before` avoids depending on the order of the rows, which matters because three of them share `shape`.

The text given to the parser is currently chosen by a conditional on `c.type`, which repeats the vector text from the table and hides that the `L"bogus"` row is refused `L"4"`. I considered leaving that alone, since it gives correct results. However, a new row of another type would silently receive `L"4"`, whatever text it was written to test. An `input` column puts the given text next to the expected one, and the four rows pass the same texts as before.

For text pieces, `get(0)` on the second piece shows its first line but not that it is the only one, so a piece holding `L"one"` and a stray extra line passes. The CDATA side is weaker still, because its single call passes empty text: an `addCDataLine` that dropped every text would satisfy the test. I add the line count, and a second CDATA line `L"two"` whose content is read back. The list given to `addText` is changed afterwards and compared through a saved copy, which shows that the piece does not follow the caller's list. An empty `StringList` goes to a separate element, so the three pieces counted for `e` remain three.

`DefinitionLookup` takes its expected pointers from the factory. If both lookups returned null, or the same definition, the rows could no longer tell whether the id or the name won, so `box` and `shape` are now required to be non-null and distinct. In the loop, the child is checked for its type id but the root only for its definition. With `L"Shape"` and 999, a root that took the id of the definition found by name would pass today, while the contract says that it keeps 999. I check the id and the name of both elements, and give each check the row in its message.

In the root test, the comment says that nothing was carried over, but only the children are filled and compared. I also give the first root an attribute, a text piece and a CDATA piece, and require these to be absent from the second, along with any definition. Also, `newRoot` is only called here on a document without a root, so the replacement is done by `newRootWithDef` alone. A third root made by `newRoot` over the second covers that path. It uses type id 0, so a leftover 7 would show, and its definition must be the one the factory finds for `L"Shape"`.

I prefer sharpening these tests to writing new ones beside them, because the weak checks would otherwise stay and keep suggesting a coverage they lack. No expectation is loosened: where one is rewritten, the new form accepts no result that the old one refused. The new expectations rest on the declared contracts of the tree classes and on checks already made here. What I still have to confirm is that the test factory supplies separate definitions for `L"Box"` and `L"Shape"`, which the rows of the lookup table already presuppose.

@@ -46,9 +46,17 @@
     AgvAttrList list;
     setInt(list, L"a", 1);
     setString(list, L"b", L"x");
+    // The attributes as first made: an attribute rebuilt under the same name would show the same
+    // names and values, so only these pointers tell that it was reused.
+    AgvAttr* const a = list.find(L"a");
+    AgvAttr* const b = list.find(L"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     setInt(list, L"a", 2);
     setInt(list, L"b", 3); // another type: the old value stays
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[0].get(), a);
+    EXPECT_EQ(list.items()[1].get(), b);
     EXPECT_EQ(list.items()[0]->name, L"a");
     EXPECT_EQ(list.findValue(L"a")->getInt(), 2);
     EXPECT_EQ(list.findValue(L"b")->type(), kTypeSFString);
@@ -105,11 +113,25 @@
 {
     AgvAttrList list;
     setString(list, L"a", L"x");
-    EXPECT_EQ(list.obtain(L"a", kTypeSFInt32), list.find(L"a"));
+    // Taken before obtain is called: a lookup made afterwards would also find a replacement.
+    AgvAttr* const kept = list.find(L"a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(list.obtain(L"a", kTypeSFInt32), kept);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.items()[0].get(), kept);
     EXPECT_EQ(list.find(L"a")->value().type(), kTypeSFString);
+    EXPECT_EQ(list.find(L"a")->value().getString(), L"x");
     AgvAttr* made = list.obtain(L"n", kTypeSFVec3f);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[1].get(), made);
+    EXPECT_EQ(made->name, L"n");
+    // The text alone does not tell the type: other types of three numbers may print it too.
+    EXPECT_EQ(made->value().type(), kTypeSFVec3f);
+    EXPECT_EQ(made->value().toString(), L"0 0 0");
+    // The attribute just made is an existing one from now on.
+    EXPECT_EQ(list.obtain(L"n", kTypeSFString), made);
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(made->value().toString(), L"0 0 0");
 }
 
 TEST(AgvAttr, SetFromTextTakesTheTypeAndGivesTheParsersResult)
@@ -123,11 +145,21 @@
     EXPECT_TRUE(attr.setFromText(L"12", kTypeSFInt32));
     EXPECT_EQ(attr.value().type(), kTypeSFInt32);
     EXPECT_EQ(attr.value().getInt(), 12);
-    // A value is a copy: the source may go away.
+    // A value is a copy: the source may change afterwards.
     AgvAttr copy(L"b", attr.value());
-    // Changes the source after the copy was made: copy must still hold 12.
-    attr.setFromText(L"13", kTypeSFInt32);
+    // The source has to hold 13 before copy is read, or the 12 in copy would show nothing.
+    ASSERT_TRUE(attr.setFromText(L"13", kTypeSFInt32));
+    ASSERT_EQ(attr.value().getInt(), 13);
     EXPECT_EQ(copy.value().getInt(), 12);
+    // An integer lies inside its value, but a string has storage of its own, which a wrong copy
+    // could share with the source.
+    AgvAttr textCopy(L"c", text);
+    ASSERT_TRUE(text.setString(L"y"));
+    ASSERT_EQ(text.getString(), L"y");
+    EXPECT_EQ(textCopy.value().getString(), L"x");
+    // The null type refuses any text. The attribute takes the type all the same.
+    EXPECT_FALSE(attr.setFromText(L"4", kTypeNull));
+    EXPECT_EQ(attr.value().type(), kTypeNull);
 }
 
 // The type an attribute gets from its element, and what parsing text into it does.
@@ -143,24 +175,30 @@
         AgvElem* element;
         const wchar_t* name;
         int type;
+        const wchar_t* input; // the text given to the parser
         bool parses;
-        const wchar_t* text;
+        const wchar_t* text; // the text the value gives afterwards
     } cases[] = {
-        {&shape, L"count", kTypeSFInt32, true, L"4"},
-        {&shape, L"points", kTypeMFVec3f, true, L"1 2 3, 4 5 6"},
-        {&shape, L"bogus", kTypeNull, false, L""},
-        {&plain, L"count", kTypeSFString, true, L"4"},
+        {&shape, L"count", kTypeSFInt32, L"4", true, L"4"},
+        {&shape, L"points", kTypeMFVec3f, L"1 2 3, 4 5 6", true, L"1 2 3, 4 5 6"},
+        {&shape, L"bogus", kTypeNull, L"4", false, L""},
+        {&plain, L"count", kTypeSFString, L"4", true, L"4"},
     };
     for (const Case& c : cases) {
+        const int before = c.element->attrs.count();
         // Starts at a value that no case expects, so the check fails if obtainAttr leaves it
         // unset.
         int type = -1;
         AgvAttr* attr = c.element->obtainAttr(c.name, type);
+        ASSERT_NE(attr, nullptr) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
-        // Asking again must return the same attribute, not add a second one with that name.
-        EXPECT_EQ(c.element->obtainAttr(c.name, type), attr) << c.name;
-        EXPECT_EQ(attr->setFromText(c.type == kTypeMFVec3f ? L"1 2 3, 4 5 6" : L"4", type), c.parses)
-            << c.name;
+        // Asking again must return the same attribute, not add a second one with that name. The
+        // type goes to a variable of its own, since the first one already holds the answer.
+        int typeAgain = -1;
+        EXPECT_EQ(c.element->obtainAttr(c.name, typeAgain), attr) << c.name;
+        EXPECT_EQ(typeAgain, c.type) << c.name;
+        EXPECT_EQ(c.element->attrs.count(), before + 1) << c.name;
+        EXPECT_EQ(attr->setFromText(c.input, type), c.parses) << c.name;
         EXPECT_EQ(attr->value().type(), c.type) << c.name;
         EXPECT_EQ(attr->value().toString(), c.text) << c.name;
     }
@@ -177,14 +215,28 @@
     StringList lines;
     lines.add(L"a");
     lines.add(L"b");
+    const StringList asGiven(lines);
     e.addText(lines);
+    // The piece is a copy, so it must not follow the caller's list.
+    lines.setAt(0, L"changed");
     e.addCDataLine(L"");
+    e.addCDataLine(L"two");
     ASSERT_EQ(e.textPieces.count(), 3);
     EXPECT_EQ(e.textPieces.lists()[0]->count(), 0);
+    // get shows the first line only; the count shows that there is no other.
+    EXPECT_EQ(e.textPieces.lists()[1]->count(), 1);
     EXPECT_EQ(e.textPieces.lists()[1]->get(0), L"one");
-    EXPECT_TRUE(e.textPieces.lists()[2]->equals(lines));
-    ASSERT_EQ(e.cdataPieces.count(), 1);
+    EXPECT_TRUE(e.textPieces.lists()[2]->equals(asGiven));
+    ASSERT_EQ(e.cdataPieces.count(), 2);
     EXPECT_EQ(e.cdataPieces.lists()[0]->count(), 0);
+    EXPECT_EQ(e.cdataPieces.lists()[1]->count(), 1);
+    EXPECT_EQ(e.cdataPieces.lists()[1]->get(0), L"two");
+    // A list without lines makes a piece as an empty line does.
+    AgvElem bare(L"Note", 0, nullptr);
+    bare.addText(StringList());
+    ASSERT_EQ(bare.textPieces.count(), 1);
+    EXPECT_EQ(bare.textPieces.lists()[0]->count(), 0);
+    EXPECT_EQ(bare.cdataPieces.count(), 0);
 }
 
 // Definitions are found by type id first, then by name; the element keeps its type id.
@@ -195,6 +247,10 @@
     // two keys won.
     AgvElemDef* box = factory.findDef(L"Box");
     AgvElemDef* shape = factory.findDef(L"Shape");
+    // Null or equal pointers would let the cases pass whichever key won.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(box, shape);
     struct Case {
         const wchar_t* name;
         int typeId;
@@ -219,10 +275,16 @@
         EXPECT_EQ(qwk::lookupElemDef(f, c.typeId, c.name), c.def) << c.name << " " << c.typeId;
         AgvElem parent(L"P", 0, nullptr);
         AgvElem* child = parent.addChildByFactory(c.name, c.typeId, f);
-        EXPECT_EQ(child->def, c.def);
-        EXPECT_EQ(child->typeId, c.typeId);
+        EXPECT_EQ(child->def, c.def) << c.name << " " << c.typeId;
+        EXPECT_EQ(child->typeId, c.typeId) << c.name << " " << c.typeId;
+        EXPECT_EQ(child->name, c.name) << c.name << " " << c.typeId;
         AgvDocument doc;
-        EXPECT_EQ(doc.newRoot(c.name, c.typeId, f)->def, c.def);
+        // The root keeps what it was given just as the child does, whichever key found the
+        // definition.
+        AgvElem* root = doc.newRoot(c.name, c.typeId, f);
+        EXPECT_EQ(root->def, c.def) << c.name << " " << c.typeId;
+        EXPECT_EQ(root->typeId, c.typeId) << c.name << " " << c.typeId;
+        EXPECT_EQ(root->name, c.name) << c.name << " " << c.typeId;
     }
 }
 
@@ -231,12 +293,28 @@
     XmlTestFactory factory;
     AgvDocument doc;
     AgvElem* first = doc.newRoot(L"Scene", 0, &factory);
-    // Gives the first root a child, so that the empty children of the second show that nothing was
-    // carried over.
+    ASSERT_EQ(doc.root.get(), first);
+    // Gives the first root a child, an attribute and pieces of both kinds, so that their absence
+    // from the second shows that nothing was carried over.
     first->addChild(L"Shape", kShapeType, nullptr);
+    setInt(first->attrs, L"count", 1);
+    first->addTextLine(L"text");
+    first->addCDataLine(L"cdata");
     AgvElem* second = doc.newRootWithDef(L"Other", 7, nullptr);
     EXPECT_EQ(doc.root.get(), second);
     EXPECT_EQ(second->name, L"Other");
     EXPECT_EQ(second->typeId, 7);
+    EXPECT_EQ(second->def, nullptr);
     EXPECT_TRUE(second->children.empty());
-}
+    EXPECT_EQ(second->attrs.count(), 0);
+    EXPECT_EQ(second->textPieces.count(), 0);
+    EXPECT_EQ(second->cdataPieces.count(), 0);
+    // The first call of newRoot met an empty document; this one has a root to replace.
+    second->addChild(L"Shape", kShapeType, nullptr);
+    AgvElem* third = doc.newRoot(L"Shape", 0, &factory);
+    EXPECT_EQ(doc.root.get(), third);
+    EXPECT_EQ(third->name, L"Shape");
+    EXPECT_EQ(third->typeId, 0);
+    EXPECT_EQ(third->def, factory.findDef(L"Shape"));
+    EXPECT_TRUE(third->children.empty());
+}
